The form can repeat a section, but it cannot play it in another key. A last chorus raised by two semitones has to be written out as a second section, with a transposition on every pitched item, and the two copies then have to be kept in step by hand. Pattern items already accept NAME^SEMITONES. The form should accept the same spelling for a section, as in `form verse chorus chorus^2*2`, with the same limit of 24 semitones either way. Drum parts must stay as they are, and existing scores must arrange exactly as before.

The form line is read in set_form, which handles one suffix: it cuts `*N` off the token, checks that N lies from 1 to 64, and uses whatever is left as the key into sections_. A caret gets no special treatment there. In `form verse chorus chorus^2`, the third token is looked up as a section literally called chorus^2. Unless the score defines a section with that name, reading stops with "unknown section 'chorus^2'".

One level down, the idea already exists. parse_track_item cuts off a repeat and then a transposition, so inside a section a composer can write riff^-5*2. The format description in score.hpp shows this for patterns, while its form example has only a repeat. Raising the last chorus is a common move in a song, and today it means a second section whose pitched items each carry the shift. Any later change to the chorus then has to be made twice.

The cause lies in the data as much as in the parsing. form_ is a vector of plain Section pointers, so one playing of a section has nowhere to hold anything of its own. arrange passes place_track the track, the offset and the section's gain, and the only transposition that reaches a note is item.transpose. The shift therefore needs a home per playing and a path from the form down to the notes.

I give the form a small FormEntry struct with the borrowed section and a transposition in semitones, and I make form_ a vector of these. arrange reads both fields and hands the transposition to place_track as one more argument. The section itself stays untouched, which matters because the same Section object serves the plain playing and the raised one.

Two other routes suggest themselves. One is an option on the section line, next to level=, but that belongs to the definition, so a raised chorus would still need its own copy of all the lines. The other is to build a shifted copy of the Section while reading the form and add the amount to each item. That needs an owner for the copies, and it would write transpositions onto drum items, where they have no meaning. Carrying one integer alongside the pointer is simpler than either.

For the syntax I want one rule in both places, so I move the two suffix readers out of parse_track_item into take_repeat and take_transpose. Each takes the token by reference, shortens it when its suffix is present, and returns 1 or 0 respectively when it is not. The limits, the messages and the order of the cuts stay as they are for pattern items. set_form currently has its own copy of the repeat code, and that copy disappears.

The order of the cuts has to match as well. The repeat goes first, so chorus^2*2 means two playings, each two semitones up. Written the other way round, chorus*2^2 leaves "2^2" as the repeat count, which parse_integer does not accept as a whole number, and the score fails with "bad repeat count in 'chorus*2^2'". Pattern items already behave like this, so a composer learns one spelling.

Existing scores raise one compatibility question. A section whose name contains a caret can be played today, because set_form looks up the token as it stands once the repeat is gone. If I always cut at the caret, such a score would stop working or would play a different section. So I look up the uncut name first and read a transposition only when that lookup fails. A section really called chorus^2 therefore wins over chorus raised by two.

Some error messages change as a result, though only for input that fails anyway. With no section called bridge, `bridge^2` now reports "unknown section 'bridge'", which names the missing section more precisely. `chorus^x` and `chorus^25` report "bad transposition in 'chorus^x'" and "bad transposition in 'chorus^25'", where today both are unknown sections. A misspelt name without a caret keeps its present message, because take_transpose leaves such a token alone.

In place_track, the form's amount should be added to the item's before the clamp, not applied as a second clamped step. Take a note at 110 in an item with ^24, inside a section played with ^-12. Summing first gives 110 + 24 - 12 = 122, which is in range. Clamping after each step would cut 134 to 127 and then give 115, a wrong pitch for a note that fits. A sum that really leaves the range still stops at 0 or 127, as one item's transposition does now.

Kit parts need no extra code. The pitch calculation sits inside the `if (!kit)` block, since a kit note's pitch is a piece number, and the added amount goes into that same expression. A chorus with drums can thus be raised, and its kick remains a kick. I deliberately do not reject a raised section that contains only drums: a composer who moves the whole end of a song up will naturally mark a drum break along with its neighbours, and nothing in it sounds wrong.

A small example shows the effect. Let the chorus hold one lead item, riff, with a note at 69, and let the form be `verse chorus chorus^2`. Under the present lines the score throws at the form. Under the new ones, the lead has 69 in the first chorus and 71 in the second, at the same place within the section and with the same velocity. If the item is riff^-5 instead, the two pitches are 64 and 66. Writing `chorus^2*2` adds two entries, both raised, and therefore two spans.

The finished song keeps its shape. Each span still carries the section's plain name, its offset and its length, so a raised chorus is still called chorus. I think that is right, since it is the same section, and SectionSpan in the header has no field for a key anyway. song.key is a label for the whole score and does not follow the shift. The catalogue's checks use that label, so a song that adopts this may need a look there; whether they compare notes with the key still has to be checked.

Tests should pin the raised pitches next to an unraised playing, the sum with an item's own transposition including the 110 case, and unchanged drum pieces in a raised section. They should also cover `chorus^2*2` giving two spans named chorus, the limits at 24 and 25, and a section whose own name contains a caret still being found. For pattern items, a check that riff^-5*2 and a bad suffix behave as before guards the shared readers. A form without carets passes 0 all the way down, so its notes come out exactly as they do now.

@@ -124,6 +124,14 @@
   double length_beats = 0;
   double gain = 1.0;  // of every note in it, from its level in dB
   int line = 0;
+};
+
+// One playing of a section in the form. The section is borrowed from the parser's map, as a
+// TrackItem borrows its pattern, and several entries may share it. What differs from one playing
+// to the next therefore belongs here and not in the section.
+struct FormEntry {
+  const Section* section = nullptr;
+  int transpose = 0;  // semitones, on top of what each track item asks for
 };
 
 // Good for one run, since the finished song is moved out at the end. The text is held as a view
@@ -502,24 +510,34 @@
     return std::nullopt;
   }
 
-  // The repeat is cut off first and the transposition second, so a token reads NAME^-5*2. In the
-  // other order, "2^-5" would be taken as the repeat count and fail.
+  // Items of a section line and of the form share their suffixes. The repeat is cut off first and
+  // the transposition second, so a token reads NAME^-5*2. In the other order, "2^-5" would be
+  // taken as the repeat count and fail.
+
+  // Cuts "*N" off the token and returns N, or returns 1 when the token has no repeat.
+  int take_repeat(std::string_view& token) const {
+    size_t star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    auto repeat = parse_integer(token.substr(star + 1));
+    if (!repeat || *repeat < 1 || *repeat > 64) fail("bad repeat count in '" + std::string(token) + "'");
+    token = token.substr(0, star);
+    return *repeat;
+  }
+
+  // Cuts "^N" off the token and returns N semitones, or returns 0 when the token has none.
+  int take_transpose(std::string_view& token) const {
+    size_t caret = token.find('^');
+    if (caret == std::string_view::npos) return 0;
+    auto transpose = parse_integer(token.substr(caret + 1));
+    if (!transpose || std::abs(*transpose) > 24) fail("bad transposition in '" + std::string(token) + "'");
+    token = token.substr(0, caret);
+    return *transpose;
+  }
+
   TrackItem parse_track_item(std::string_view token, const Instrument& instrument) {
     TrackItem item;
-    size_t star = token.find('*');
-    if (star != std::string_view::npos) {
-      auto repeat = parse_integer(token.substr(star + 1));
-      if (!repeat || *repeat < 1 || *repeat > 64) fail("bad repeat count in '" + std::string(token) + "'");
-      item.repeat = *repeat;
-      token = token.substr(0, star);
-    }
-    size_t caret = token.find('^');
-    if (caret != std::string_view::npos) {
-      auto transpose = parse_integer(token.substr(caret + 1));
-      if (!transpose || std::abs(*transpose) > 24) fail("bad transposition in '" + std::string(token) + "'");
-      item.transpose = *transpose;
-      token = token.substr(0, caret);
-    }
+    item.repeat = take_repeat(token);
+    item.transpose = take_transpose(token);
     // A rest keeps the null pattern, and its repeat count is in bars: rest*4 is four bars of
     // silence.
     if (token == "rest") return item;
@@ -549,19 +567,20 @@
     if (words.size() < 2) fail("form needs at least one section");
     form_line_ = line_;
     for (size_t i = 1; i < words.size(); ++i) {
+      // chorus^2*2 plays the chorus twice, two semitones up both times.
       std::string_view token = words[i];
-      int repeat = 1;
-      size_t star = token.find('*');
-      if (star != std::string_view::npos) {
-        auto count = parse_integer(token.substr(star + 1));
-        if (!count || *count < 1 || *count > 64) fail("bad repeat count in '" + std::string(token) + "'");
-        repeat = *count;
-        token = token.substr(0, star);
+      int repeat = take_repeat(token);
+      int transpose = 0;
+      auto found = sections_.find(std::string(token));
+      if (found == sections_.end()) {
+        // Nothing forbids a '^' in a section's name, so a section called just like the token goes
+        // first, and only without one is the '^' read as a transposition.
+        transpose = take_transpose(token);
+        found = sections_.find(std::string(token));
       }
-      auto found = sections_.find(std::string(token));
       if (found == sections_.end()) fail("unknown section '" + std::string(token) + "'");
       // Each playing is an entry of its own, so verse*2 becomes two spans in the finished song.
-      for (int r = 0; r < repeat; ++r) form_.push_back(found->second.get());
+      for (int r = 0; r < repeat; ++r) form_.push_back(FormEntry{found->second.get(), transpose});
     }
   }
 
@@ -576,10 +595,12 @@
   // offset, and only the section's own length moves it on.
   Song arrange() {
     double offset = 0;
-    for (const Section* section : form_) {
-      song_.sections.push_back(SectionSpan{section->name, offset, section->length_beats});
-      for (const Track& track : section->tracks) place_track(track, offset, section->gain);
-      offset += section->length_beats;
+    for (const FormEntry& entry : form_) {
+      // The span keeps the plain name: a raised chorus is still the chorus.
+      const Section& section = *entry.section;
+      song_.sections.push_back(SectionSpan{section.name, offset, section.length_beats});
+      for (const Track& track : section.tracks) place_track(track, offset, section.gain, entry.transpose);
+      offset += section.length_beats;
     }
     song_.length_beats = offset;
     for (size_t p = 0; p < song_.parts.size(); ++p) {
@@ -595,7 +616,8 @@
   }
 
   // The offset is a copy, so moving it along this track does not shift the others in the section.
-  void place_track(const Track& track, double offset, double gain) {
+  // The transposition is the one that the form gives to this playing of the section.
+  void place_track(const Track& track, double offset, double gain, int transpose) {
     Part& part = song_.parts[track.instrument];
     bool kit = is_kit(part.instrument.type);
     for (const TrackItem& item : track.items) {
@@ -608,10 +630,11 @@
           note.beat += offset;
           note.velocity *= gain;
           if (!kit) {
-            // A transposition that leaves the MIDI range stops at its edge: 120 + 24 becomes 127.
-            // Drum notes skip this block, as their pitch is a piece and their accents were written
-            // as steps.
-            note.pitch = std::clamp(note.pitch + item.transpose, 0, 127);
+            // The item's transposition and the form's are summed before the clamp, so that one may
+            // bring back a note that the other alone would push out of the MIDI range. A sum that
+            // leaves the range stops at its edge: 120 + 24 becomes 127. Drum notes skip this block,
+            // as their pitch is a piece and their accents were written as steps.
+            note.pitch = std::clamp(note.pitch + item.transpose + transpose, 0, 127);
             note.velocity *= metric_weight(note.beat);
           }
           part.notes.push_back(note);
@@ -657,7 +680,7 @@
   Song song_;
   std::map<std::string, std::unique_ptr<Pattern>> patterns_;
   std::map<std::string, std::unique_ptr<Section>> sections_;
-  std::vector<const Section*> form_;
+  std::vector<FormEntry> form_;
   int form_line_ = 0;
   std::unique_ptr<Pattern> pattern_;
   std::unique_ptr<Section> section_;
